When modal loops are nested, an inner loop gives things back as if no other loop existed. If an enclosing loop holds the mouse for the same window, the inner loop releases that capture on its way out. If the enclosing loop has asked for a window to be disabled while the inner one already had it disabled, the window becomes usable too early. The inner loop can also activate a window that an enclosing loop still keeps disabled. An inner loop's exit should respect those claims, and activation of such a window should wait until the enclosing loop leaves. Loops that do not overlap should behave as before.

A ModalLoop records what it took in its own fields, and leave() undoes exactly those fields. That is sound for a single loop. Loops nest, however, and leave() never looks at the other entries in State().modalLoops. When two loops have a claim on the same window, the inner one can give back something that the outer one still needs.

The capture is the first case. leave() clears capture_ and calls ReleaseCapture() whenever GetCapture() still equals the held window. If the enclosing loop holds the mouse for that same window, this release takes the mouse from it as well. The core tells running loops when the capture moves, and a loop whose window no longer has it ends. Closing the inner loop therefore also stops an enclosing loop that nobody asked to stop.

The second case is in disable(). It returns at once when the window is not enabled, on the assumption that whoever disabled it will deal with it. That assumption is right when an outer loop or the application did it. It is wrong when a loop nested inside this one did it, because the inner loop leaves first. This order needs a handler that reaches the outer loop while the inner one runs, which innermost() makes possible, although it is probably rare.

With values: inner calls disable(main), so its disabled_ is {main}. A handler then calls outer.disable(main). IsWindowEnabled(main) is false, so the present code returns and outer.disabled_ stays empty. When inner leaves, main is enabled although outer asked for it to stay disabled. With the new code the outer call removes main from inner.disabled_ and puts it in outer.disabled_. Inner then has nothing to enable, and main stays disabled until outer leaves.

The third case is activation, and it is easier to reach. The dialog code disables the owner's root window and asks for it to be activated on exit. Suppose a dialog over main is running and a second one is opened with main as its owner again. The second loop's disable(main) does nothing, but its activateOnExit(main) is recorded. On exit, SetActiveWindow(main) runs while the first loop still keeps main disabled. A disabled window gets no keyboard input, so activation goes to a window that cannot use it.

In that example the new leave() sees that main is disabled and that the enclosing loop lists it in disabled_, so it does not call SetActiveWindow. It passes the request to that loop instead. If that loop already has a window to activate, its own choice stands; otherwise its activate_ becomes main. When that loop leaves, it enables its windows before it activates one, so the request is carried out once main can take input.

For the disabled windows I considered letting both loops list the same window and enabling it only when no other loop lists it. That changes a case which works today. If outer disabled main, the application enabled it again, and inner then disabled it, inner should put it back to enabled. Under a rule that looks for other lists it would stay disabled. Moving the entry outward when the outer loop asks avoids this, because an inner loop still undoes whatever it did itself.

The move has to happen whether or not the window is enabled at that moment. The application may have enabled main after inner disabled it, and outer may then disable it. Inner would still have an old entry and would enable main on its way out. So disable() first removes the window from the loops inside this one, then records it if it was enabled or if an entry was removed, and finally disables it if it was enabled. A window that the application disabled by itself is still not recorded, so it is not enabled later by mistake.

leave() also has to stop swapping out the whole disabled_ list before it enables anything. EnableWindow sends WM_ENABLE, and a handler may call disable() on an enclosing loop for a window that comes later in the list. If the list has already been emptied into a temporary, that call finds nothing to take over. Taking one entry at a time from the front keeps the present order and leaves the remaining entries where another loop can find them. I bound the number of rounds by the size at the start, because a handler that disables its window again on every WM_ENABLE could otherwise keep leave() going for ever. An entry left over that way is still given back by the destructor, which runs the same steps again.

For the capture I require that the enclosing loop is still running(), and do not look at heldCapture() alone. A loop that has ended is about to return, so there is no reason to keep the mouse for it, and the release happens as it does now. A quit that the inner loop took does not count as ending the outer one, since the outer loop has not read it yet. In that case the capture stays until the outer loop leaves and releases it itself.

Opened windows need no such treatment. closeOnExit() only promises to destroy the window if it is still there, and that promise holds whichever loop destroys it first. The steps also keep their order: capture, enabling, windows, activation. Each call that can send messages still goes through FirstError, so one that throws does not skip the others.

The public interface does not have to change. The two small range helpers work on State().modalLoops, which keeps the innermost loop last, so the loops before this one enclose it and those after it are nested inside it. The helpers return spans over the live vector, so a span must not be kept across a call that can send a message. Each use finishes with its span before SetActiveWindow, EnableWindow or ReleaseCapture is called. Code inside ModalLoop's member functions can read the private lists of other loops, so no accessor is needed either.

Tests should pin down each overlap with two loops on the stack. With both holding one window, the outer loop must still be running() after the inner one leaves, and GetCapture() must still name that window. With the late outer.disable(), the window must stay disabled after the inner exit and be enabled after the outer one. For activation, the disabled window must not be activated by the inner exit and must be activated by the outer one. The window that the application enabled between the two disable() calls deserves a test as well, since it must come back enabled. Which window is active after an inner dialog is destroyed probably depends on DestroyWindow, and that still has to be checked.

@@ -5,11 +5,14 @@
  * next() for as long as running() holds, and end() only sets a flag and wakes a waiting
  * GetMessage. What the loop changed (capture, disabled windows, windows it opened, a window to
  * activate) is given back in leave(), which the destructor runs without letting an exception
- * escape.
+ * escape. Where nested loops lay claim to the same window, the enclosing loop's claim outlasts the
+ * inner loop: its capture is not released, what it keeps disabled stays disabled, and activating
+ * such a window waits for it.
  */
 #include "plat/modal_loop.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/first_error.h"
@@ -20,6 +23,40 @@
 #include "plat/window/window_state.h"
 
 namespace plat {
+
+namespace {
+
+// The loops around `loop`, innermost last. This and LoopsInside look straight into the shared list,
+// so the result must not be kept across anything that sends a message.
+std::span<ModalLoop* const> LoopsOutside(const ModalLoop* loop)
+{
+    const std::vector<ModalLoop*>& loops = State().modalLoops;
+    return {loops.begin(), std::find(loops.begin(), loops.end(), loop)};
+}
+
+// The loops nested inside `loop`, innermost last.
+std::span<ModalLoop* const> LoopsInside(const ModalLoop* loop)
+{
+    const std::vector<ModalLoop*>& loops = State().modalLoops;
+    auto self = std::find(loops.begin(), loops.end(), loop);
+    return {self == loops.end() ? self : self + 1, loops.end()};
+}
+
+// Whether a loop around `loop` that goes on running holds the mouse for `hwnd` too.
+bool HeldOutside(const ModalLoop* loop, HWND hwnd)
+{
+    auto outside = LoopsOutside(loop);
+    return std::any_of(outside.begin(), outside.end(), [hwnd](const ModalLoop* outer) {
+        return outer->running() && outer->heldCapture() == hwnd;
+    });
+}
+
+bool Lists(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+}  // namespace
 
 ModalLoop::ModalLoop(HWND owner) : owner_(owner)
 {
@@ -80,9 +117,15 @@
 
 void ModalLoop::disable(HWND hwnd)
 {
-    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
-    disabled_.push_back(hwnd);
-    EnableWindow(hwnd, FALSE);
+    if (!IsWindow(hwnd)) return;
+    const bool wasEnabled = IsWindowEnabled(hwnd);
+    // A loop nested in this one leaves first and would enable the window too early, so this loop
+    // takes the window over from it. One disabled by anybody else is not ours to enable.
+    bool ours = wasEnabled;
+    for (ModalLoop* inner : LoopsInside(this))
+        if (std::erase(inner->disabled_, hwnd) > 0) ours = true;
+    if (ours && !Lists(disabled_, hwnd)) disabled_.push_back(hwnd);
+    if (wasEnabled) EnableWindow(hwnd, FALSE);
 }
 
 void ModalLoop::closeOnExit(HWND hwnd) { opened_.push_back(hwnd); }
@@ -94,14 +137,33 @@
     base::FirstError error;
     // Each give-back step runs through FirstError, so a throw in one does not skip the others; the
     // first error is rethrown once all have run.
-    if (HWND held = std::exchange(capture_, {}); held && GetCapture() == held) error.run([] { ReleaseCapture(); });
-    for (HWND h : std::exchange(disabled_, {}))
+    // A capture that an enclosing loop holds for the same window stays; releasing it would end
+    // that loop.
+    if (HWND held = std::exchange(capture_, {}); held && GetCapture() == held && !HeldOutside(this, held))
+        error.run([] { ReleaseCapture(); });
+    // One at a time, so that an enclosing loop can still take over the windows not yet enabled when
+    // a WM_ENABLE handler asks it to. The count keeps a handler that disables again from holding
+    // us here; what it adds is given back by the destructor.
+    for (auto left = disabled_.size(); left > 0 && !disabled_.empty(); --left) {
+        HWND h = disabled_.front();
+        disabled_.erase(disabled_.begin());
         if (IsWindow(h)) error.run([h] { EnableWindow(h, TRUE); });
+    }
     std::vector<HWND> opened = std::exchange(opened_, {});
     // Opened windows are destroyed newest first.
     for (auto it = opened.rbegin(); it != opened.rend(); ++it)
         if (IsWindow(*it)) error.run([h = *it] { DestroyWindow(h); });
-    if (HWND h = std::exchange(activate_, {}); IsWindow(h)) error.run([h] { SetActiveWindow(h); });
+    if (HWND h = std::exchange(activate_, {}); IsWindow(h)) {
+        // A window that an enclosing loop keeps disabled could not use the activation. The nearest
+        // such loop activates it once it has enabled it, unless it has a window of its own to
+        // activate.
+        ModalLoop* keeper = nullptr;
+        if (!IsWindowEnabled(h))
+            for (ModalLoop* outer : LoopsOutside(this))
+                if (Lists(outer->disabled_, h)) keeper = outer;
+        if (!keeper) error.run([h] { SetActiveWindow(h); });
+        else if (!keeper->activate_) keeper->activate_ = h;
+    }
     error.rethrow();
 }
 
